A run is supposed to end in a result code whatever happens, but printing how it ended can itself raise. If a program exits with `SystemExit(obj)` and `obj.__str__` raises, or the text of an uncaught exception cannot be produced, the new exception escapes to the caller. The result record is then not filled in and the closing 0x04 is not sent.

Such a run should still return the code of its original ending, and print `<unprintable T object>` with the type name in place of the text. A reload raised during that printing should give `RESULT_RELOAD`. Other output stays as it is.

The weak point is where the end of a run gets printed. `parse_compile_execute` sets up one handler point with `nlr_push`, and everything up to `nlr_pop` is covered by it. Once a jump has arrived in the else branch, that point is used up, as the comment there already says about pending exceptions. But `classify_exception` is called from the same else branch, and it prints. Whatever raises inside it has no handler in this function and goes straight to the caller.

Printing is not harmless here. `system_exit_status` passes any value that is not None, an integer or a bool to `kel_obj_print_helper` with `PRINT_STR`, and for an instance of a class written in the program that probably means running its `__str__`. `kel_obj_print_exception` has to produce the message of the exception, which can lead to the same kind of code. Whether it guards itself against a failing `__str__` still has to be checked, but the `SystemExit` path has no protection in any case.

When the escape happens, several things go missing together. `fill_result` comes after `classify_exception`, so a caller that passed a result record finds it untouched. The last 0x04 is not written either, so a host waiting for the sequence of output, 0x04, error text and final 0x04 never sees the end of it. The header promises that nothing escapes, and the callers rely on that: `port/main.cpp` calls `pyexec_file(found, &_exec_result)` as a plain statement, and the friendly prompt simply takes the returned code.

Take a program that defines a class `A` whose `__str__` raises `ValueError`, and then executes `raise SystemExit(A())`. Today the first jump lands in the else branch, the exception matches `kel_type_SystemExit`, and `system_exit_status` finds that the value is neither None nor a number. It calls `kel_obj_print_helper`, the `ValueError` is raised there, and no code is returned. The status of 1 that the function was about to give is lost, although it never depended on the text.

With the new code the same program prints `<unprintable A object>` and returns `RESULT_SYSTEM_EXIT | 1`, which is 0x101. That is the code which `SystemExit` with a printable string already gives, so a failing `__str__` changes the text and not the outcome. For comparison, `raise SystemExit(3)` gives 0x103 and prints nothing, both today and afterwards, because an integer is a status and not a message.

The underlying cause is that deciding the code and printing the text are mixed in one function. I separate them. `classify_exception` and `system_exit_status` only look at the exception and print nothing, while a new `write_report` does the printing with the same calls as before. The question whether a `SystemExit` value is a status is now asked in two places, so it gets a small predicate, `is_exit_status`. The identity test for the reload exception becomes `is_reload` for the same reason.

A smaller fix would be to wrap the existing call to `classify_exception` in a second `nlr_push` and return `RESULT_EXCEPTION` if it raises. I reject that because it would turn a `SystemExit` into an ordinary failure. `KeyboardInterrupt` would lose its 130 in the same way if its printing failed. Callers base what they do next on these codes, so the code has to come from the exception that ended the run.

`kel_call_function_1_protected` looks tempting too, since it runs a function under a handler. It is the wrong tool here: it prints the escaping exception with its own traceback, which would mix a second error into the report, and it needs a callable object. A local handler point in `report_exception` is simpler and leaves the choice of what to print to this code.

I also give the run itself its own function, `run_source`, which returns the exception or null. The handler of the run and the handler of the report are then in separate functions, and the order of steps can be read from top to bottom in `parse_compile_execute`. The 0x04 after the run is currently written in both branches, once on success and once on failure, and a single write after `run_source` replaces both. On failure it still comes after the pending exception is cleared and the reader is closed, and before any error text, so the host sees the same order.

One case needs more than swallowing the second exception. If a reload is raised while a `__str__` method is running, it arrives as the exception that interrupted the report. Discarding it would lose the request and let the caller carry on as if only the original error had happened. `report_exception` therefore returns the exception that should count: normally the original one, but the reload exception when that is what interrupted the printing. Classification happens after the report and works on this returned value, so the result is `RESULT_RELOAD`, and `fill_result` receives the same object. No substitute text is printed in that case, just as a reload that ends the run itself prints nothing.

Any other exception raised while printing is dropped, and a substitute line is written. For a `SystemExit` the line names the type of the value, because the value is what failed to print; otherwise it names the type of the exception. I use the type name and plain `kel_print_str` calls, so no method of the program runs again and the fallback does not fail in the way the original text did. A traceback that was already partly written stays on the console, and the substitute finishes it. If the failure came from another exception in the chain, the line still names the exception that ended the run, which I think is acceptable.

The handler rules in this code base need some care. A local that is changed inside the protected body and read after a jump would have to be volatile. In `report_exception` the parameter `exc` is only read, and in `run_source` the variable `exc` is assigned only in the else branch, so neither needs it. Null is a safe marker for a clean run, because a raised object is always a real exception. On a clean run `ret` stays `RESULT_OK`, and `fill_result` is called with the same arguments as today.

Nothing changes for the callers in signature or option bits. `classify_exception` keeps its order of tests, with `SystemExit` first, then the reload exception, then `KeyboardInterrupt`, and finally `RESULT_EXCEPTION`. Runs whose text prints without trouble produce the same text and the same code, since `write_report` makes the same print calls under the same conditions.

A test should run the `SystemExit(A())` program with a result record and check for 0x101 as both the return value and `return_code`, together with the substitute line. The same program with `EXEC_OPT_PRINT_EOT` should show one 0x04 before the substitute line and one after it. An exception class whose `__str__` raises should give `RESULT_EXCEPTION`, whether or not `kel_obj_print_exception` copes with it internally. A last case should make the reload exception arrive during such a `__str__` and expect `RESULT_RELOAD`. Beside these, a printable string value and an integer status should be checked to keep their present output.

@@ -1,5 +1,7 @@
 // One source through lexer, parser, compiler and interpreter, with Ctrl-C
 // armed while the code runs; the way the run ended becomes a result code.
+// The run and the report on its end each have a handler point of their own,
+// so an exception raised while printing does not reach the caller either.
 #include "shared/runtime/pyexec.h"
 
 #include <string.h>
@@ -48,37 +50,87 @@
     return kel_lexer_new_from_file(qstr_from_str(static_cast<const char *>(source)));
 }
 
+// Reload is recognised by identity with the one object in the VM state, not by its type.
+bool is_reload(kel_obj_t exc) {
+    return exc == KEL_OBJ_FROM_PTR(&KEL_STATE_VM(kel_reload_exception));
+}
+
+// Whether the value of a SystemExit is a status in itself: None, an integer or a bool. Any other
+// value is a message, which write_report prints.
+bool is_exit_status(kel_obj_t value) {
+    return value == kel_const_none || kel_obj_is_int(value) || kel_obj_get_type(value) == &kel_type_bool;
+}
+
 // The status a SystemExit carries: None is 0, an integer its value truncated
-// (bool included) to a machine word; any other value is printed on its own line and gives 1.
+// (bool included) to a machine word; any other value gives 1. Nothing is printed here.
 int system_exit_status(kel_obj_t exc) {
     kel_obj_t value = kel_obj_exception_get_value(exc);
     if (value == kel_const_none) {
         return 0;
     }
-    if (kel_obj_is_int(value) || kel_obj_get_type(value) == &kel_type_bool) {
-        return (int)kel_obj_get_int_truncated(value);
-    }
-    kel_obj_print_helper(&kel_plat_print, value, PRINT_STR);
-    kel_print_str(&kel_plat_print, "\n");
-    return 1;
-}
-
-// The order matters: SystemExit and the reload exception return before the traceback is printed.
-// Reload is recognised by identity with the one object in the VM state, not by its type. A
-// KeyboardInterrupt is printed like any other exception and differs only in its code.
+    return is_exit_status(value) ? (int)kel_obj_get_int_truncated(value) : 1;
+}
+
+// The result code for an exception. Only exc is looked at and nothing is printed, so there is a
+// code even when the text of the exception cannot be produced. A KeyboardInterrupt is reported
+// like any other exception and differs only in its code.
 int classify_exception(kel_obj_t exc) {
     if (kel_obj_exception_match(exc, &kel_type_SystemExit)) {
         // An exit status of 3 gives 0x100 | 3 = 0x103.
         return RESULT_SYSTEM_EXIT | system_exit_status(exc);
     }
-    if (exc == KEL_OBJ_FROM_PTR(&KEL_STATE_VM(kel_reload_exception))) {
+    if (is_reload(exc)) {
         return RESULT_RELOAD;
     }
-    kel_obj_print_exception(&kel_plat_print, exc);
     if (kel_obj_exception_match(exc, &kel_type_KeyboardInterrupt)) {
         return RESULT_KEYBOARD_INTERRUPT;
     }
     return RESULT_EXCEPTION;
+}
+
+// Prints what belongs to the end of the run: for a SystemExit its value on a line of its own,
+// unless that is a status; for the reload exception nothing; for any other the traceback.
+// Producing the text can run __str__ methods of the program, so this may raise.
+void write_report(kel_obj_t exc) {
+    if (kel_obj_exception_match(exc, &kel_type_SystemExit)) {
+        kel_obj_t value = kel_obj_exception_get_value(exc);
+        if (!is_exit_status(value)) {
+            kel_obj_print_helper(&kel_plat_print, value, PRINT_STR);
+            kel_print_str(&kel_plat_print, "\n");
+        }
+    } else if (!is_reload(exc)) {
+        kel_obj_print_exception(&kel_plat_print, exc);
+    }
+}
+
+// Stands in for a text that write_report could not produce. It uses only the name of the type, so
+// no code of the program runs here. With a SystemExit it was the value that failed to print.
+void write_unprintable(kel_obj_t exc) {
+    kel_obj_t failed = exc;
+    if (kel_obj_exception_match(exc, &kel_type_SystemExit)) {
+        failed = kel_obj_exception_get_value(exc);
+    }
+    kel_print_str(&kel_plat_print, "<unprintable ");
+    kel_print_str(&kel_plat_print, qstr_str(kel_obj_get_type(failed)->name));
+    kel_print_str(&kel_plat_print, " object>\n");
+}
+
+// Reports exc under a handler point of its own, because the one of the run is used up by then.
+// Returns the exception that decides the result code: exc, or the reload exception when that one
+// interrupted the printing, so that the request is not lost.
+kel_obj_t report_exception(kel_obj_t exc) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        write_report(exc);
+        nlr_pop();
+        return exc;
+    }
+    kel_obj_t raised = KEL_OBJ_FROM_PTR(nlr.ret_val);
+    if (is_reload(raised)) {
+        return raised;
+    }
+    write_unprintable(exc);
+    return exc;
 }
 
 // On success only return_code is written, so the other fields keep what the caller had put there.
@@ -111,14 +163,11 @@
     result->exception_filename[len] = '\0';
 }
 
-} // namespace
-
+// Runs the source and returns the exception that ended the run, or null after a clean end.
 // nlr_push returns 0 on the first pass; anything raised before nlr_pop comes back as nonzero and
 // takes the else branch. Opening and compiling the source are inside that range too, so a syntax
-// error becomes a result code just as a runtime error does.
-int parse_compile_execute(
-    const void *source, kel_parse_input_kind_t input_kind, int options, pyexec_result_t *result) {
-    int ret;
+// error is returned just as a runtime error is.
+kel_obj_t run_source(const void *source, kel_parse_input_kind_t input_kind, int options) {
     kel_obj_t exc = KEL_OBJ_NULL;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -144,10 +193,6 @@
         kel_hal_set_interrupt_char(-1);
         kel_handle_pending_internal(KEL_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
         nlr_pop();
-        if (options & EXEC_OPT_PRINT_EOT) {
-            write_eot();
-        }
-        ret = RESULT_OK;
     } else {
         exc = KEL_OBJ_FROM_PTR(nlr.ret_val);
         kel_hal_set_interrupt_char(-1);
@@ -158,11 +203,25 @@
             const kel_reader_t *reader = static_cast<const kel_reader_t *>(source);
             reader->close(reader->data);
         }
-        if (options & EXEC_OPT_PRINT_EOT) {
-            // Written before classify_exception prints the traceback: the host gets output, 0x04,
-            // error text and the final 0x04.
-            write_eot();
-        }
+    }
+    return exc;
+}
+
+} // namespace
+
+// The report comes before the classification because a reload that interrupts the printing takes
+// the place of the exception that ended the run.
+int parse_compile_execute(
+    const void *source, kel_parse_input_kind_t input_kind, int options, pyexec_result_t *result) {
+    kel_obj_t exc = run_source(source, input_kind, options);
+    if (options & EXEC_OPT_PRINT_EOT) {
+        // Written before report_exception prints anything: the host gets output, 0x04, error text
+        // and the final 0x04.
+        write_eot();
+    }
+    int ret = RESULT_OK;
+    if (exc != KEL_OBJ_NULL) {
+        exc = report_exception(exc);
         ret = classify_exception(exc);
     }
     if (result != nullptr) {
